Sorting a numeric column compares just the leading integer of each cell, so 99.95 and 99.2 count as equal and can come out in either order. Columns of percentages or fractional durations therefore look unsorted after a click on their header. When leading integers match, the digits after a decimal point should decide, with negative values ordered correctly too. Rows that still compare equal, in text columns as well, should keep the order they had before the sort, in both directions, so that a user can sort by one column and then by another. Values that differ in their leading integer should sort as they do today.

The numeric sort reduces each cell to a single `long`. `NumericKey` returns the leading decimal integer of the text, and it returns 0 when there is no such integer or when the value lies outside the range from `INT_MIN` to `INT_MAX`. Whatever follows the integer is dropped, which is right for a unit such as " ms" but wrong for decimal places. The comparison then sees only these integers and has no way to tell two cells with the same integer apart.

Take the cells "99.95", "100" and "99.2" in a numeric column. Today their keys are 99, 100 and 99, so the first and the third compare as 0. An ascending sort puts 100 last but promises nothing about the other two, and the comment above `std::sort` says so. With a key that also holds the decimal places, the keys are 99 with 950000000, 100 with 0, and 99 with 200000000. The ascending order is then 99.2, 99.95, 100, and the descending order is the exact reverse.

The second weakness is the handling of equal keys, and it concerns text columns too. `std::sort` may rearrange rows that compare equal, so a user who sorts by name and then by status cannot count on the names staying in order within one status. `std::stable_sort` takes the same arguments and the same strict comparison, and it guarantees that order. It may use a temporary buffer, but here that buffer holds indices rather than rows, so the cost is small.

The obvious shortcut for the decimals would be to parse the whole text with `std::strtod` and compare doubles. I decide against it for two reasons. First, `strtod` takes its decimal separator from the C locale, so the same "99.95" could lose its fraction on a machine whose locale uses a comma. Second, it accepts more than a plain decimal number: "1e5" would become 100000 and "0x10" would become 16, while the present code reads 1 and 0. Those texts would move relative to others, and nobody wants that from this change.

So I keep the integer exactly as it is read today and add a second field that only matters when the integers match. `NumericKey` becomes a small struct with `whole` and `fraction`, and the reading function gets the name `ReadNumericKey`. Because `whole` is compared first, two cells whose integers differ sort as they do now. The new field can only affect pairs whose order is unspecified at present.

The fraction is stored as an integer scaled to nine decimal places. The largest value is 999999999, which still fits in a `long` of 32 bits, and integer comparison avoids rounding questions. Missing places count as zeros, so "1.5" and "1.50" both give 500000000 and compare equal. Digits after the ninth are ignored, and cells that differ only there simply tie and keep their order. That is far more precision than a table cell is likely to show.

Negative numbers need care. For "-2.5" and "-2.1" the integer is -2 in both cases, and the value with the larger decimal digits is the smaller number, so the fraction has to carry the sign. The sign cannot be taken from the parsed integer alone, because "-0.5" parses to 0. I therefore look for a minus between `begin` and `end`. That stretch holds nothing but optional white space, an optional sign and digits, so a minus found there is always the sign. The texts "-0.5", "-0.2" and "0" all have the key 0 today. With the change they get the fractions -500000000, -200000000 and 0, and they sort in that order.

Texts without a leading integer stay as they are. "ms" gives no digits and keeps the key 0, and so does ".5", since the integer part is missing and the check on `end == begin` returns before the fraction is read. A value that is out of range also returns a key of zeros, without picking up the decimals of a number whose integer was rejected. A text such as "5." has a point but no digit after it, so its fraction is 0 and it equals "5".

Only a point introduces decimal places. A comma is ambiguous, because "1,234" may be a grouped thousand or a decimal number, and guessing wrong would misorder rows. With a comma the fraction stays 0 and such cells tie, as they do today, except that they now keep their order.

Reading the fraction means using `end` after the range check, so the buffer returned by `utf8_str()` must live longer than its comment says. It is a named local that lasts until the function returns, so the code is safe, but the comment has to say that the fraction is read from it as well. `FractionAfter` cannot run past the text, because the terminating zero is neither a point nor a digit and the pointer only advances over the point and digits.

Stability has one visible effect on a change of direction. A descending sort is not the mirror image of an ascending one where keys are equal: tied rows stay in their present order both ways. That is what makes sorting by two columns in turn work, and I state it above `SortByColumn`, because the callers of that function are the ones who notice it. The description of `SortNumeric` in the column header speaks of comparing the leading decimal integer. That remains the first criterion, though the description could mention the decimals at a later occasion.

A test should sort "99.95", "100", "99.2" in both directions, and "-0.5", "0", "-0.2" ascending. It should confirm that "1.5" and "1.50" keep their order, and that "12 ms" still ties with "12". For stability it needs more than a handful of rows, since common implementations of `std::sort` probably leave short ranges in order anyway. A few dozen rows with two distinct text keys, checked by id after an ascending and a descending sort, would pin it down.

@@ -34,11 +34,42 @@
 // Scaled by FromDIP when there is a window, and taken as plain pixels without one.
 constexpr int kSortArrowAllowance = 14;
 
-// The leading decimal integer of a text, read as strtol reads it; 0 when there is none or when it
-// does not fit in 32 bits.
-long NumericKey(const wxString& text) {
+// Decimal places that a numeric sort key keeps. Nine digits still fit in a 32-bit long.
+constexpr int kFractionDigits = 9;
+
+// What a numeric column sorts a cell by: the leading integer, then the decimal places after it.
+struct NumericKey {
+    long whole = 0;
+    // Scaled to kFractionDigits places and signed like the number: "2.5" gives 500000000 and
+    // "-2.5" gives -500000000.
+    long fraction = 0;
+};
+
+// The decimal places at the start of a text that goes on with a point, scaled to kFractionDigits
+// places; 0 when there is no point or no digit after it. Further digits are ignored.
+long FractionAfter(const char* text) {
+    if (*text != '.') {
+        return 0;
+    }
+    ++text;
+    long fraction = 0;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        // Missing places count as zeros, so "1.5" and "1.50" give the same value. The pointer
+        // stays on the first character that is not a digit, at the latest on the terminator.
+        fraction *= 10;
+        if (*text >= '0' && *text <= '9') {
+            fraction += *text - '0';
+            ++text;
+        }
+    }
+    return fraction;
+}
+
+// The leading decimal integer of a text, read as strtol reads it, with its decimal places; all 0
+// when there is no integer or when it does not fit in 32 bits.
+NumericKey ReadNumericKey(const wxString& text) {
     // The buffer must stay in a named variable: begin and end point into it until the checks below
-    // are done.
+    // are done and the decimal places are read.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* begin = utf8.data();
     char* end = nullptr;
@@ -49,9 +80,17 @@
     // "12 ms" gives 12, "ms" gives 0 since no digit was consumed, and "3000000000" gives 0 because
     // it is above INT_MAX. The limit also keeps the cast below exact where long has 32 bits.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return 0;
-    }
-    return static_cast<long>(value);
+        return NumericKey();
+    }
+    NumericKey key;
+    key.whole = static_cast<long>(value);
+    // Not read with strtod, which depends on the locale and also takes exponents and hexadecimal.
+    key.fraction = FractionAfter(end);
+    // The sign comes from the text, because the integer of "-0.5" is 0 and has lost it.
+    if (std::find(begin, static_cast<const char*>(end), '-') != end) {
+        key.fraction = -key.fraction;
+    }
+    return key;
 }
 
 // A cell's width in a fitted column: its text with padding, and its bitmap with a gap.
@@ -198,6 +237,8 @@
     return r ? r->GetItemBitmap(col) : wxBitmap();
 }
 
+// Rows with equal keys keep their present order in both directions, so sorting by name and then by
+// status leaves the names in order within each status.
 void wxCellViewDefaultDataSource::SortByColumn(unsigned col, int direction) {
     if (col >= m_columns.size() || !m_columns[col].IsSortable()) {
         return;
@@ -447,12 +488,12 @@
     const bool ascending = m_sortDirection == SortAscending;
 
     // The keys are worked out once per row rather than once per comparison.
-    std::vector<long> numbers;
+    std::vector<NumericKey> numbers;
     std::vector<wxString> texts;
     if (numeric) {
         numbers.reserve(m_rows.size());
         for (const wxRow& row : m_rows) {
-            numbers.push_back(NumericKey(row.GetItemText(col)));
+            numbers.push_back(ReadNumericKey(row.GetItemText(col)));
         }
     } else {
         texts.reserve(m_rows.size());
@@ -465,17 +506,23 @@
         if (numeric) {
             // Compares rather than subtracts, as the difference of two large keys of opposite sign
             // could overflow a 32-bit long.
-            return numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+            const NumericKey& x = numbers[a];
+            const NumericKey& y = numbers[b];
+            if (x.whole != y.whole) {
+                return x.whole < y.whole ? -1 : 1;
+            }
+            return x.fraction < y.fraction ? -1 : (x.fraction > y.fraction ? 1 : 0);
         }
         return texts[a].compare(texts[b]);
     };
 
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Both directions use a strict comparison, so equal keys give false as std::sort requires;
-    // negating the ascending test would break that. Rows with equal keys may end up in either
-    // order. Keys 30, 10, 20 give the order 1, 2, 0 ascending and 0, 2, 1 descending.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Both directions use a strict comparison, so equal keys give false as std::stable_sort
+    // requires; negating the ascending test would break that. The stable sort keeps rows with equal
+    // keys in their present order. Keys 30, 10, 20 give the order 1, 2, 0 ascending and 0, 2, 1
+    // descending.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
     });
 
